The PostgreSQL index tests check a user who may only read just once, right after the index is opened. Nothing checks that such a user's index keeps up while a writer goes on adding and removing tracks, although a read-only client of a live catalogue depends on this. The suite also cannot easily grow such a check, because asking for the read-only address creates the role anew each time. Please cover a reader that refreshes after tracks come and after one goes, on one server and on two shards, and let several tests share the read-only user.

IsReadByWhoMayNotWrite is the test that takes the reader's side. It adds track 3001 through the writer, opens a store with Access::read and an index over it, and checks that at least one track is unposted and that track 21 is still found. The reader's index is never refreshed there, so the test says nothing about what happens when the catalogue changes after the reader has opened it. A client that only reads and stays connected for a long time is in exactly that position.

Index::refresh promises to take in what has changed in the store since, and it makes no exception for a store that was opened for reading. The reader's case differs from the writer's because the reader cannot post new tracks into the parts on the server. It has to keep them in its tail and scan them there. A mistake on that path could leave a reader with an outdated view while the writer's index is correct.

Adding a second reader test runs into a practical obstacle first. Both server structs build the read-only address through test::reader_of, which runs CREATE ROLE reader on the server. For TwoShards, reader_url also creates two user mappings. The servers are shared by all tests of a type, so a second call meets a role that already exists, and the statement fails. The helper then probably throws, since the server class reports failures as std::runtime_error.

I therefore let the fixture remember the address. The new reader_options calls servers_->reader_url() when reader_url_ is empty, stores the result, and returns the usual options with server set to that address. IsReadByWhoMayNotWrite uses it in place of its own two lines and gets the same option values as before. The comment in OneServer names that test as the user of the address, which is no longer accurate, so it now says that the call creates the role.

One alternative is to create the reader in SetUpTestSuite. That is simpler to read, but reader_of grants SELECT on the tables that exist at that moment. If opening an index creates further tables, which I would have to check, an early grant would miss them. Creating the role on first use keeps the moment where it is today for IsReadByWhoMayNotWrite. Another alternative is to make the role creation tolerate an existing role, but that helper lives in a shared header, and the user mappings would need the same treatment.

The remembered address must not outlive its servers. The fixture's state is static, and a repeated run in the same process sets the suite up again with new servers, whose socket folders are probably different. With a stale address, reader_options would skip creating the role and point at a server that is gone. TearDownTestSuite therefore clears reader_url_ together with servers_. It also runs when PostgreSQL is unavailable, and clearing an empty string is harmless there.

The new test, FollowsTheWriterWithoutWriting, opens the reader's store and index first and notes the current tail_tracks. I take this number instead of assuming zero, because IsReadByWhoMayNotWrite leaves track 3001 behind and a reader cannot post it. The writer then adds numbers 4001 to 4003 and the reader refreshes through its own store. If the tail held 1 track before, it must hold 4 now. If the test runs alone and the tail starts at 0, it must hold 3.

After that refresh, clip_of(4002, 8) has to give more[1] as its best candidate, at position 50, because clip_of cuts its 70 codes from place 50 on. Number 4002 gives a track of 324 codes, so the clip lies wholly inside it. Today no test asks a reader for a track that came after its index was opened, so a reader whose refresh did nothing would pass the suite. With the new test, that reader's tail stays at its old count and the first expectation fails.

The second half covers removal. The writer removes more[1], the reader refreshes again, and no candidate for the same clip may carry that id. I check every candidate and not only the first, because a removed track in second place is just as wrong. The clip of 4003 must still give more[2], and the clip of 21 must still give ids_[20]. This shows that the refresh drops the removed track without losing its neighbour in the tail or the posted tracks.

Three new tracks are few against the eighty of the setup, which keeps the test on the ordinary path where the tail is simply scanned. I do not pin down what a reader does once a tenth of the catalogue has changed, since that is a separate question about facts().state. The test removes its two remaining tracks at the end, so it leaves no tracks of its own in the shared store. Because it is a TYPED_TEST, it runs for OneServer and TwoShards alike, and in the second case the reader's queries also depend on the user mappings.

@@ -83,7 +83,8 @@
     // The server lives as long as the struct, and both addresses point at it.
     kz::test::PostgresServer server;
     std::string url() const { return server.url(); }
-    // The address that IsReadByWhoMayNotWrite uses to open a store with Access::read.
+    // The address of a user who may only read. Each call creates the role, so tests go through
+    // reader_options, which calls this once.
     std::string reader_url() const { return test::reader_of(server); }
 };
 
@@ -133,6 +134,8 @@
         // The store is released before the servers it is connected to.
         store_.reset();
         servers_.reset();
+        // The address belongs to the servers that have just gone.
+        reader_url_.clear();
     }
     void SetUp() override
     {
@@ -152,6 +155,17 @@
         options.server = url();
         return options;
     }
+    // The same options for a user who may read everything and write nothing. The role can be created
+    // only once on a server, so the first test that asks creates it and later ones share it.
+    static IndexOptions reader_options()
+    {
+        if (reader_url_.empty()) {
+            reader_url_ = servers_->reader_url();
+        }
+        IndexOptions read_only = options();
+        read_only.server = reader_url_;
+        return read_only;
+    }
     // Builds a file index over the memory store in this test's scratch folder, which serves as the
     // reference the server index must agree with.
     std::unique_ptr<Index> embedded(Plan plan)
@@ -163,6 +177,8 @@
     static inline std::unique_ptr<Store> store_;
     static inline std::unique_ptr<Store> memory_;
     static inline std::vector<int64_t> ids_;
+    // Empty until a test asks for reader_options.
+    static inline std::string reader_url_;
     // The folder is made for each test and deleted with the fixture, so a.idx never outlives the
     // test.
     ScratchFolder folder_;
@@ -286,13 +302,40 @@
     // Track 3001 is added by the writer, so the reader, which may not post, is expected to see at
     // least one unposted track and still find posted ones.
     add(*this->store_, 3001, 1);
-    IndexOptions options = this->options();
-    options.server = this->servers_->reader_url();
+    const IndexOptions options = this->reader_options();
     const auto reader = open_postgres_store(options.server, Access::read);
     const auto index = open_index(*reader, options);
     EXPECT_LE(1U, index->facts().tail_tracks);
     EXPECT_EQ(this->ids_[20], index->find(clip_of(21, 8), 5).at(0).track);
 }
 
+TYPED_TEST(EveryServer, FollowsTheWriterWithoutWriting)
+{
+    const IndexOptions options = this->reader_options();
+    const auto reader = open_postgres_store(options.server, Access::read);
+    const auto index = open_index(*reader, options);
+    // Earlier tests may have left tracks that the reader cannot post, so the tail need not be
+    // empty here.
+    const uint64_t unposted = index->facts().tail_tracks;
+    // The writer adds numbers 4001 to 4003 while the reader's index is open. The reader can only
+    // take them into its tail.
+    const auto more = add(*this->store_, 4001, 3);
+    index->refresh(*reader);
+    EXPECT_EQ(unposted + 3, index->facts().tail_tracks);
+    const auto best = index->find(clip_of(4002, 8), 5).at(0);
+    EXPECT_EQ(more[1], best.track);
+    EXPECT_EQ(50, best.position);
+    // What the writer removes must go from the reader's answers too, and nothing else with it.
+    ASSERT_TRUE(this->store_->remove(more[1]));
+    index->refresh(*reader);
+    const auto found = index->find(clip_of(4002, 8), 5);
+    EXPECT_TRUE(
+        std::ranges::none_of(found, [&](const Candidate& one) { return one.track == more[1]; }));
+    EXPECT_EQ(more[2], index->find(clip_of(4003, 8), 5).at(0).track);
+    EXPECT_EQ(this->ids_[20], index->find(clip_of(21, 8), 5).at(0).track);
+    this->store_->remove(more[0]);
+    this->store_->remove(more[2]);
+}
+
 } // namespace
 } // namespace kzcat
